The registration tests cover only a table that ends in a fatal failure. Please also cover tables that should register successfully: one whose failing rows are only warned about or ignored, including when the last row is the failing one, and one with no rows. The existing warning check should count only what its own registration run logs, because an identical earlier line satisfies it today.

The existing test runs a table through `register_plugins`, asserts that the result is an error with the text "Failed to register the plugin", and checks that the rows "a", "warned", "ignored" and "fatal" ran. That pins the failing outcome well, but this test never sees a successful return. A service start depends on that return: `OnFailure::Warn` and `OnFailure::Ignore` exist so that a missing plug-in does not stop the initialisation.

The gap matters most when the failing row is the last one. Suppose `register_plugins` kept the latest row's result and returned it after the loop. The present table would not notice, because "fatal" has to produce an error anyway. A table of "ignored", "passes" and "warned", where the first and last rows fail, separates the two behaviours: the faulty version returns the error of "warned", while the documented policy gives success. I also want the order of `ran()` checked there, so that success cannot come from stopping early at "ignored". An empty table is the smallest successful case and costs one line.

The second weakness is in the log check. It takes the whole of `log_text()` and looks for a WARN line with "Failed to register the plugin". That text is generic, and the log file belongs to the whole process. If one of the service's own plug-ins fails with the same text during start-up, or if the test is repeated in one process, the log already contains the line before the made-up table runs. The check then passes even if the "warned" row logs nothing. Taking the log's size just before the table is built and searching only from that offset removes this. With one matching line already present and a silent Warn row, the present search finds the old line and passes, whereas the narrowed search returns `npos` and fails as it should. When the row does log, both searches succeed.

I considered giving the "warned" row a unique message instead. That would help on a first run, but a repeated run in the same process would still find the previous run's line. The offset handles both situations and leaves the table as it is. It relies on the log only growing while the process runs, which fits its description as everything logged so far. The check that "not reported" is absent also looks only at this run's output, which is exactly the run it is about, since that text belongs to the made-up "ignored" row.

The new test uses the same offset and its own message texts, so a failure points directly at the row concerned. It has to clear `ran()` first, because that list is shared by the whole process. I do not assert that a successful run writes nothing else, since other records may legitimately arrive in the same log; only the warning's presence and the ignored text's absence follow from the policies.

@@ -162,6 +162,8 @@
     service_test::start_service_gstreamer();
     // The list is process-wide and would keep names from an earlier run, so it is emptied first.
     ran().clear();
+    // Start-up may have logged the same warning for a real plug-in, so only later text counts.
+    const std::size_t logged_before = service_test::log_text().size();
     const std::array rows{
         PluginRow{"a", [] { ran().push_back("a"); return vuq_base::Result<void>(); }, OnFailure::FailInit},
         PluginRow{"warned",
@@ -189,11 +191,40 @@
     EXPECT_EQ(result.error().message(), "Failed to register the plugin");
     // "never" is missing because registration stopped at "fatal".
     EXPECT_EQ(ran(), (std::vector<std::string>{"a", "warned", "ignored", "fatal"}));
-    const std::string log = service_test::log_text();
+    const std::string log = service_test::log_text().substr(logged_before);
     EXPECT_NE(log.find("WARN [vuq_roraravu_service_lib::gst_helper] Failed to register the plugin\n"),
               std::string::npos);
-    // The Ignore row's message must appear nowhere in the log.
+    // The Ignore row's message must not appear in what this registration logged.
     EXPECT_EQ(log.find("not reported"), std::string::npos);
+}
+
+// Without a failing FailInit row the registration as a whole succeeds, even when the last row
+// fails. A table without rows succeeds too.
+TEST(GstInit, RegistrationSucceedsWhenNoFailInitRowFails) {
+    service_test::start_service_gstreamer();
+    EXPECT_TRUE(register_plugins({}).has_value());
+    ran().clear();
+    const std::size_t logged_before = service_test::log_text().size();
+    const std::array rows{
+        PluginRow{"ignored",
+                  [] {
+                      ran().push_back("ignored");
+                      return vuq_base::Result<void>(vuq_base::fail("left out silently"));
+                  },
+                  OnFailure::Ignore},
+        PluginRow{"passes", [] { ran().push_back("passes"); return vuq_base::Result<void>(); }, OnFailure::FailInit},
+        PluginRow{"warned",
+                  [] {
+                      ran().push_back("warned");
+                      return vuq_base::Result<void>(vuq_base::fail("left out with a warning"));
+                  },
+                  OnFailure::Warn},
+    };
+    EXPECT_TRUE(register_plugins(rows).has_value());
+    EXPECT_EQ(ran(), (std::vector<std::string>{"ignored", "passes", "warned"}));
+    const std::string log = service_test::log_text().substr(logged_before);
+    EXPECT_NE(log.find("WARN [vuq_roraravu_service_lib::gst_helper] left out with a warning\n"), std::string::npos);
+    EXPECT_EQ(log.find("left out silently"), std::string::npos);
 }
 
 // bridge_level maps a GStreamer debug level number to a log level and a target prefix. Error,
